When a helper command fails in a test, the exception from RunCommand says only that it could not start, or gives its exit code or signal. The reason a start failed is dropped, and whatever the command wrote to standard error is left out, so the exception text alone rarely explains the failure. The exception should give the system's reason for a failed start, and the end of the command's standard error for a nonzero exit or a death by signal. That output must still reach the caller's standard error, though it may arrive once the command has ended.

RunCommand has two messages for a failed command today. If the child did not start, it throws "could not start " followed by the joined arguments. If the child ended with a code other than 0, it throws the arguments followed by the exit code or the signal number. Both say that something went wrong, and neither says why, although the reason is available in both cases at the moment of failure.

For a failed start, the reason is lost inside SpawnPlan::Spawn. posix_spawnp returns an error number, but the method only compares that number with 0 and then returns either the process id or -1. For a command that ran and failed, the reason is usually on standard error. RunCommand redirects only standard output, so the child inherits the caller's standard error and its text never reaches the exception.

Two inputs show the gap. With {"no-such-program"}, the message is now "could not start no-such-program", which reads the same whether the program is missing or is not executable. With {"sh", "-c", "echo broken >&2; exit 3"}, the message is "sh -c echo broken >&2; exit 3 exited with 3", and the word that the shell wrote appears only somewhere in the test's own standard error.

I start with the failed start. ChildProcess stores only a process id, and its declaration lives in the header, which I want to leave alone. The error number therefore needs another way out of the constructor, and errno is the natural one: it is how the C library reports reasons, and this code already uses it after waitpid. SpawnPlan::Spawn hands the number to the free Spawn function through a reference parameter, and that function stores it in errno when the id is negative.

The point at which errno is set matters. The destructor of SpawnPlan calls posix_spawnattr_destroy and posix_spawn_file_actions_destroy, and the pointer arrays are freed on the way out as well. Any of these could in principle overwrite errno, so the free function closes the plan's scope first and assigns afterwards. RunCommand then copies errno straight after constructing the ChildProcess, before Wait or anything else can change it. An empty argument list never reaches posix_spawnp, so I give that case EINVAL instead of leaving a stale value behind.

I considered having RunCommand call the spawn function directly and skip ChildProcess. That would avoid errno, but it would repeat the waiting and the handling of the id that ChildProcess already does. With errno, any other code that constructs a ChildProcess and finds Running false can read the reason too, and it does not have to change if it does not care.

For standard error I use the same mechanism as for standard output: a file from memfd_create, passed to the child as a descriptor. The present comment gives the reason against a pipe, which is that a server started by the command may keep the stream open, so reading a pipe to its end could block. That holds for standard error just as much. Sending both streams into one file would be shorter, but it would mix diagnostics into the text that RunCommand returns, and callers such as the test that parses the output of readelf need that text clean.

With two such files, the descriptor handling deserves a small class. If the second memfd_create failed, a bare int for the first would leak when the exception is thrown. CapturedStream closes its descriptor in the destructor and throws the same "memfd_create failed" as now. It also takes over the pread loop, so one loop with its explicit offset serves both streams. That loop must keep using pread, because the child's writes move the file offset that both processes share.

Capturing the stream must not hide it. A command that succeeds may still print a warning, and someone reading a test log expects to find it there. After Wait, RunCommand writes the captured text in full to its own stderr, whether the command succeeded or not. On failure the same words can therefore show up twice, once in the log and once in the exception, which I accept because the two are often read in different places.

The timing does change, and I want that to be explicit. The text arrives when the command has ended instead of while it runs, so a command that hangs shows nothing until it is stopped. Anything that a server left behind by the command writes to standard error after RunCommand has read the file does not reach the caller. The same already applies to such a server's standard output. The tmux pane helper passes its commands through RunCommand, and tmux probably detaches its server from the standard streams, but that is worth checking once.

An exception message should not carry megabytes of output, so ErrorTail limits the quotation to the last 2,000 bytes. The end is the right part to keep, because programs usually print the decisive message just before giving up. Trailing whitespace is trimmed first, so that a final newline neither counts towards the limit nor leaves an empty line in the message. If nothing but whitespace was written, ErrorTail returns an empty string and the message is exactly what it is today.

When the text is longer than the limit, I prefer to start the quotation at a whole line. The search for a newline begins one byte before the cut, so a line that starts exactly at the cut is kept. Take 300 lines of 9 characters each, which is 2,999 bytes after trimming. The cut falls at offset 999, the newline found is at 999, and the quotation holds the last 200 lines, 1,999 bytes, after a line of three dots. If there is no newline in the kept part, as with a single line of 5,000 bytes, the last 2,000 bytes are quoted as they are.

With the new code the two examples explain themselves. The missing program gives "could not start no-such-program: No such file or directory", because posix_spawnp returns ENOENT and std::strerror supplies those words in the default locale. The shell command gives its present message followed by a colon, a line break and "broken". A command killed by a signal gets the same ending after its signal number. The exception type stays std::runtime_error, so the existing check that {"sh", "-c", "exit 1"} throws still holds.

Tests should pin down the message for a missing program, compared with std::strerror(ENOENT) so as not to depend on exact wording. They should also cover a failing command that writes to standard error, and one that writes nothing, whose message must end right after the code. A long output should check that the last line is present and the first is not. Finally, a successful command that writes to both streams should return only its standard output, while the other text appears on the caller's standard error.

@@ -2,8 +2,9 @@
  * Turns a ChildSetup into posix_spawn file actions and attributes, starts the program, and later
  * collects its exit status with waitpid. A ChildProcess holds the process id until Wait or Stop
  * has reaped the child, then holds -1, so a second call neither signals nor waits. A failed start
- * gives the same -1, which callers see through Running rather than an exception. RunCommand builds
- * on this and turns a failed start or a nonzero end into an exception.
+ * gives the same -1, which callers see through Running rather than an exception, and leaves the
+ * reason in errno. RunCommand builds on this and turns a failed start or a nonzero end into an
+ * exception that gives this reason or quotes the end of the command's standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -79,11 +81,12 @@
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
     // posix_spawnp reports failure as a nonzero return value, not through errno; the id counts
-    // only when that value is 0.
-    pid_t Spawn(const std::vector<std::string>& arguments, char* const* environment) const {
+    // only when that value is 0. The value is handed on in error.
+    pid_t Spawn(const std::vector<std::string>& arguments, char* const* environment, int& error) const {
         pid_t pid = -1;
         const std::vector<char*> argv = Pointers(arguments);
-        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environment) == 0 ? pid : -1;
+        error = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environment);
+        return error == 0 ? pid : -1;
     }
 
 private:
@@ -97,14 +100,25 @@
     posix_spawnattr_t attributes_;
 };
 
+// The child's id, or -1 with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& arguments, const ChildSetup& setup) {
     // With no arguments argv[0] would be the terminating null, leaving no program name to look up.
-    if (arguments.empty()) return -1;
-    const SpawnPlan plan(setup);
-    if (!setup.environment) return plan.Spawn(arguments, environ);
-    // The temporary pointer array lives until the end of this full expression, so it is still
-    // valid while posix_spawnp reads it.
-    return plan.Spawn(arguments, Pointers(*setup.environment).data());
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    int error = 0;
+    pid_t pid = -1;
+    {
+        const SpawnPlan plan(setup);
+        // The temporary pointer array lives until the end of this full expression, so it is still
+        // valid while posix_spawnp reads it.
+        pid = setup.environment ? plan.Spawn(arguments, Pointers(*setup.environment).data(), error)
+                                : plan.Spawn(arguments, environ, error);
+    }
+    // Only now, because releasing the plan may itself change errno.
+    if (pid < 0) errno = error;
+    return pid;
 }
 
 // Blocks until the child ends, starting over when a signal handler interrupts the wait. "exit 3"
@@ -118,6 +132,53 @@
     if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
     if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
     return {};
+}
+
+// A file in memory that takes one output stream of a command, closed on scope exit. A file, not a
+// pipe: a server the command starts may keep the stream open.
+class CapturedStream {
+public:
+    explicit CapturedStream(const char* name) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("memfd_create failed");
+    }
+    ~CapturedStream() { close(descriptor_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        // The child's descriptor shares this one's file offset, which its writes have moved, so
+        // pread names its own position. 5,000 bytes arrive as 4,096 at offset 0 and 904 at 4,096;
+        // the next read returns 0 and ends the loop.
+        for (ssize_t got; (got = pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The most of a command's standard error that an exception quotes, in bytes.
+constexpr std::size_t ErrorTailLimit = 2000;
+
+// The end of a command's standard error as the last part of an exception's text; empty when the
+// command wrote nothing but whitespace.
+std::string ErrorTail(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    if (text.size() > ErrorTailLimit) {
+        // Starts at a whole line where it can. Searching from one byte before the cut keeps a line
+        // that begins exactly there.
+        const std::size_t cut = text.size() - ErrorTailLimit;
+        const std::size_t newline = text.find('\n', cut - 1);
+        text.replace(0, newline == std::string::npos ? cut : newline + 1, "...\n");
+    }
+    return ":\n" + text;
 }
 
 }  // namespace
@@ -161,33 +222,30 @@
 }
 
 std::string RunCommand(const std::vector<std::string>& arguments) {
-    // A file, not a pipe: a server the command starts may keep its standard output open.
-    const int output = memfd_create("command-output", MFD_CLOEXEC);
-    if (output < 0) throw std::runtime_error("memfd_create failed");
+    const CapturedStream output("command-output");
+    const CapturedStream errors("command-errors");
     ChildSetup setup;
-    setup.descriptors = {{output, STDOUT_FILENO}};
+    setup.descriptors = {{output.Descriptor(), STDOUT_FILENO}, {errors.Descriptor(), STDERR_FILENO}};
     ChildProcess command(arguments, setup);
+    // Read at once, before another call changes it; it means something only after a failed start.
+    const int reason = errno;
     // Read before Wait, which resets the id and would make Running false for a command that did
     // start.
     const bool started = command.Running();
     const ExitStatus status = command.Wait();
-    std::string text;
-    char buffer[4096];
-    // The child's descriptor shares this one's file offset, which its writes have moved, so pread
-    // names its own position. 5,000 bytes arrive as 4,096 at offset 0 and 904 at 4,096; the next
-    // read returns 0 and ends the loop.
-    for (ssize_t got; (got = pread(output, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    close(output);
+    // Passed on whole, so that the warnings of a command that succeeds are still seen.
+    const std::string diagnostics = errors.Text();
+    std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
     std::string name;
     for (const std::string& argument : arguments)
         name += (name.empty() ? "" : " ") + argument;
-    if (!started) throw std::runtime_error("could not start " + name);
+    if (!started) throw std::runtime_error("could not start " + name + ": " + std::strerror(reason));
     // A death by signal comes here too, since its code is -1.
     if (status.code != 0)
         throw std::runtime_error(name + (status.signal ? " was killed by signal " + std::to_string(status.signal)
-                                                       : " exited with " + std::to_string(status.code)));
-    return text;
+                                                       : " exited with " + std::to_string(status.code)) +
+                                 ErrorTail(diagnostics));
+    return output.Text();
 }
 
 // Directories are tried in PATH order and the first executable match wins.
